Every direct child of a lesson's object counts as a step, so only one of them shows at a time. A backdrop, title or pointer that should stay up through a whole lesson has to be copied into each step. Let lesson content hold such parts in direct children named "Shared": they show as soon as the lesson starts, stay up while its steps change, and take no step number. A step without its own "Arrows" should use the one in "Shared"; a step with its own hides the shared one. Gliding stays with a step's own pointer. Lessons without "Shared" must behave as today.

When a lesson starts, the loop over `tutorial->children()` puts every direct child into `steps`, whatever its name. On each change of step, `SetActiveStep` hides everything in `steps` and then shows `currentStepGO`. A lesson object therefore has no room for a part that outlives a step: anything placed next to the steps becomes a step itself, and anything placed inside one goes away with it. An author who wants a dimmed backdrop behind three hints has to build it three times and keep the copies alike.

Take a lesson whose children are "Shared", "A", "B" and "C", in that order. Today `steps` has four entries, and the call `SetActiveStep(0)` shows the backdrop alone, with no hint; "A" is step 1. If "Shared" stands last instead, the hints keep the numbers 0 to 2, but the backdrop is hidden during all of them and turns up alone as step 3. With the new rule, `steps` holds "A", "B" and "C" as 0, 1 and 2 in both arrangements, and "Shared" is on throughout.

The numbering matters because callers pass step numbers as constants. The menu, for example, asks for step 0 of `BuildUnitInGameplay`. Skipping the shared parts while `steps` is filled means that a backdrop can go before the hints, where it probably draws behind them, without moving any number that the game code relies on.

I mark these parts by name because the content is already read that way: `kArrowName` and `kGlideTargetName` are both names looked up in the tree. A field on the controller would have to list objects of an overlay that is built from a template at run time, and it would keep one fact about the content in two places. The name constant can live in an unnamed namespace here, since the game code never needs it; only the content does.

The simplest way to keep a part on is to leave it out of `steps` altogether, because the hiding loop in `SetActiveStep` goes over `steps` and nothing else. I switch the part on once, while the children are collected, so it shows even when the author saved it inactive. After that it follows its parent, the lesson object, so hiding or showing the whole lesson takes the shared parts along without further code.

The pointer needs more thought. `GetArrow` searches only `currentStepGO`, so a pointer in "Shared" would be drawn, but callers could not reach it. The map and quest panels both take their pointer from `GetArrow`, so a pointer they cannot get is of little use. I let `GetArrow` try the step first and then the lesson's shared parts. With an arrow only in "Shared", it returns null today and the shared arrow afterwards. With an arrow in the step, it returns that one in both cases. When no step is shown, the answer is still null.

A step with its own arrow would otherwise put two pointers on the screen, the shared one and its own. `SetActiveStep` therefore sets the shared arrow's active flag from whether the new step has an "Arrows" object. Going from "A" without one to "B" with one hides the shared arrow, and going back to "A" shows it again at the position it had. A step that wants no pointer at all can hold an inactive "Arrows" object, because the lookup goes by name and does not ask whether the object is active.

`GlideArrow` should not pick up the shared arrow. It remembers `start`, moves the arrow to the target and sets it back to `start` on completion. A step's own arrow disappears with the step, so a glide cut short by a change of step goes unseen. A shared arrow would stay on screen and go on moving during the next step, and the completion would then overwrite any position a caller had given it meanwhile. I therefore look for the gliding arrow inside the step alone. This also keeps the comment in `SetActiveStep` true, which says that the arrow and its target are sought inside `currentStepGO`.

One trap lies in the lookups. `Master::GetChildByName` takes a null parent to mean every live object of the world, which is why the present code tests `currentStepGO` before each call. With four such lookups I put that test into one small helper. The search for the shared arrow checks the lesson pointer because it reads the children through it, and it goes over all children named "Shared", so a lesson may have one part behind its steps and another in front of them.

A test should build a lesson with "Shared" first and check that `steps` leaves it out, that it is active at step 0 and still active after moving to step 1, and that it becomes active even when the template has it off. It should also check that `GetArrow` returns the shared arrow for a step without one and the step's own otherwise, with the shared arrow inactive in the second case. A glide step with only a shared arrow should leave that arrow where it is. A lesson without "Shared" should keep its step count and its null answer from `GetArrow`.

@@ -1,6 +1,7 @@
 /*
  * Runs one lesson at a time over an overlay built from a template. StartTutorial resets the state,
- * creates or reuses the overlay, collects the lesson's children as steps and shows step 0;
+ * creates or reuses the overlay, collects the lesson's children as steps (those named "Shared"
+ * stay up beside the steps instead) and shows step 0;
  * SetActiveStep carries out each later change of step; End closes the lesson for both finishing
  * and stopping. The Check operations are guards that return false when the lesson is not the one
  * meant. Delayed callbacks compare a run number, since a lesson can end and start again before
@@ -19,6 +20,33 @@
 #include "engine/scene/world.hpp"
 #include "engine/tween/tweens.hpp"
 #include "screens/ui_controller_menu.hpp"
+
+namespace {
+
+// Direct children of a lesson with this name are no steps: they show for as long as the lesson
+// does. They may stand anywhere among the steps without shifting the step numbers.
+constexpr const char* kSharedName = "Shared";
+
+bool IsShared(const kv::GameObject& child) { return child.name() == kSharedName; }
+
+// Searches inside `parent` only; Master::GetChildByName takes a null parent to mean the whole
+// world.
+kv::GameObject* FindInside(const kv::Ref<kv::GameObject>& parent, const char* name) {
+    return parent ? Master::GetChildByName(parent.Get(), name) : nullptr;
+}
+
+// The first arrow in the lesson's shared parts; null when none.
+kv::GameObject* FindSharedArrow(const kv::GameObject* lesson) {
+    if (!lesson) return nullptr;
+    for (kv::GameObject* child : lesson->children()) {
+        if (!IsShared(*child)) continue;
+        if (kv::GameObject* arrow = Master::GetChildByName(child, TutorialController::kArrowName))
+            return arrow;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KV_REGISTER_TYPE(TutorialController, kv::Behaviour) {
     t.Field("currentTutorialIndex", &TutorialController::currentTutorialIndex)
@@ -110,7 +138,14 @@
     }
     currentTutorialGO = tutorial;
     tutorial->SetActive(true);
-    for (kv::GameObject* step : tutorial->children()) steps.emplace_back(step);
+    for (kv::GameObject* child : tutorial->children()) {
+        if (IsShared(*child)) {
+            // Not in steps, so SetActiveStep never hides it; shown even if the content has it off.
+            child->SetActive(true);
+            continue;
+        }
+        steps.emplace_back(child);
+    }
     SetActiveStep(0);
 }
 
@@ -155,6 +190,9 @@
     for (const auto& step : steps)
         if (kv::GameObject* s = step.Get()) s->SetActive(false);
     if (currentStepGO) currentStepGO->SetActive(true);
+    // A step with its own arrow puts the shared one away, so that the two don't show together.
+    if (kv::GameObject* sharedArrow = FindSharedArrow(currentTutorialGO.Get()))
+        sharedArrow->SetActive(FindInside(currentStepGO, kArrowName) == nullptr);
 
     // Comes last because GlideArrow looks for the arrow and its target inside currentStepGO, which
     // must already be the new step.
@@ -165,9 +203,10 @@
 }
 
 void TutorialController::GlideArrow() {
-    kv::GameObject* arrow = GetArrow();
-    kv::GameObject* target =
-        currentStepGO ? Master::GetChildByName(currentStepGO.Get(), kGlideTargetName) : nullptr;
+    // The step's own arrow only, not GetArrow: a shared one would stay on screen and go on gliding
+    // after the step has changed.
+    kv::GameObject* arrow = FindInside(currentStepGO, kArrowName);
+    kv::GameObject* target = FindInside(currentStepGO, kGlideTargetName);
     if (!arrow || !target) return;
     const kv::Vec3 start = arrow->transform().position();
     // Holds a Ref and not the raw pointer, because End can destroy the overlay during the glide.
@@ -219,7 +258,9 @@
 }
 
 kv::GameObject* TutorialController::GetArrow() const {
-    return currentStepGO ? Master::GetChildByName(currentStepGO.Get(), kArrowName) : nullptr;
+    if (!currentStepGO) return nullptr;
+    if (kv::GameObject* own = FindInside(currentStepGO, kArrowName)) return own;
+    return FindSharedArrow(currentTutorialGO.Get());
 }
 
 void TutorialController::ShowOnItsPanelOnly(int panel) {
